The edit buffer read-back tests can carry on, or even pass, when the situation they describe never arises. If the pedal does not settle or the posted answers are not handled in time, the failure is recorded but the test body runs on. Nothing checks that a poll asks for the edit buffer, that the overtaken answer carries the former patch, or that a lost answer is really lost. A test should stop at the step that went wrong and confirm these conditions first, so that a green result means the read-back was exercised.

The tests are built from two helpers, `poll` and `takeAnswers`, and both leave a hole. `takeAnswers` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke it as a plain statement, so when `waitUntilIdle (5000)` gives up, the failure is recorded and the test body goes on to the next line as if the answers had been handled.

`poll` has the opposite problem: it checks nothing. It moves `clockNow` by `pollAfterMs` and calls `timerCallback`, and its comment says that this asks for the current cell and the edit buffer. If that tick sent nothing, for example because the poll was no longer due at that age, the helper would return normally and the test would believe that a request was under way.

The overtaken-answer test shows why this matters. Suppose its first `poll` sends no request. Under the present lines `waitUntilIdle` returns true at once, the write and the selection follow, and no answer with the former patch ever arrives. The program's copy then has nothing to be overwritten by, so the final comparisons probably all hold and the test is green without having tested anything. Under the new lines the same run stops inside `poll`, because the count of edit buffer requests is the same after the tick as before it.

The second example is a pedal that does not become idle within 5000 ms while the `OnePollLost` case takes its answers. At present the first `takeAnswers` records its failure, then the case still selects cell 2, takes answers again and polls in the loop, each step free to wait and fail again. The report ends with several failures, of which only the first means anything. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at that first failure.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites because the helpers can then stay `void` functions with their own `ASSERT_*` lines and messages. Returning a `bool` from each would also work, but every caller would have to assert it and the detail of what failed would move away from where it is known. Throwing from the helpers would not fit the style of the assertions already here.

To see whether a poll asks, I count messages in the virtual pedal's log. The pedal documents the edit buffer request as `F0 52 00 dd 29 F7`, with `dd` as the model's device id, so `countEditBufferRequests` builds exactly those bytes and compares whole messages. `poll` counts before the tick, waits until the pedal is idle, and requires a higher count afterwards. I leave the request for the current cell unchecked, since these tests turn on the edit buffer answer. A comparison with `ASSERT_GT` is enough, because the point is that the question was put, not how many other messages went out.

Waiting inside `poll` does not disturb the order the tests depend on. `waitUntilIdle` blocks until the pedal has worked and its replies have left, but it does not pump the message thread, so the posted answers stay untaken until `takeAnswers` runs. The overtaken-answer test already waits this way directly after its first poll. That wait therefore moves into `poll`, where it covers each poll instead of only that one.

Asking is still not the whole condition in that test, because the answer must hold the patch from before the write. An edit buffer reply is a whole patch message, the same form in which the pedal returns a cell, so the bytes of `former` can be looked up among the sent messages. I compare the count before and after the poll rather than expect exactly one, since the program may have read the edit buffer earlier on its own. After the second poll I also require that the pedal is on cell 2, so that the selection has really reached it while the first answer waits.

The lost-answer cases need the reverse check. `dropNextReplies (2)` drops the next two replies, whichever they are, and relies on these being the answers to the poll. If some other reply used up one of the two, the edit buffer answer would get through and the case would no longer be about a loss. For each lost poll I now take the pedal's edit buffer, count how often it has been sent, and require the same count after the poll. With `lostPolls` at 0 the loop does not run, so `NoneLost` is unaffected by this check.

The same dependence on a quiet line reaches back into `SetUp`. It ends as soon as the program reports cell 1, while the pedal may still be answering something the program asked on hearing of the switch. Such a leftover answer could take one of the two drops meant for the poll. Calling `takeAnswers` as the last step of `SetUp` gives each test a settled start, and a fatal failure there keeps the test body from running.

In the parametrised test the polling loop compares the program's copy with `changed`, which presumes that the pedal offers that patch. Selecting a cell loads it into the edit buffer, so I assert that `getEditBuffer` returns `changed` once the selection has been taken. If it did not, the present lines would only say that the patch was not there after some number of polls, which points at the program's read-back. The new assertion names the real culprit before the polling loop starts.

The existing expectations and the limits in `pollsToTake` keep their meaning, and no production code is involved. What these tests should pin down beyond their old results is their own setting: a request for each poll, the former patch in the overtaken answer, and no edit buffer answer from a poll that counts as lost. I still have to run the suite to confirm that each tick sends its edit buffer request at once, which the comment on `poll` and the original wait after the first poll both suggest.

@@ -27,6 +27,9 @@
 
         ASSERT_TRUE (pedal->sendFootswitchProgramChange (1));
         ASSERT_TRUE (test::pumpMessagesUntil ([this] { return r1ad->getCurrentCell() == 1; }, 5000));
+
+        // Whatever the program asked on hearing of the switch is answered before a test counts or drops answers.
+        takeAnswers();
     }
 
     static std::shared_ptr<dori::KivRawPresetData> dataOf (const juce::MemoryBlock& bytes)
@@ -35,14 +38,43 @@
                                                          (int)bytes.getSize());
     }
 
-    /** A tick once the poll is due: it asks for the current cell and for the edit buffer. */
+    /** How many of the messages consist of exactly these bytes. */
+    static int countOf (const std::vector<juce::MidiMessage>& messages, const juce::MemoryBlock& bytes)
+    {
+        int count = 0;
+
+        for (auto& message : messages)
+            if (bytes.matches (message.getRawData(), (size_t)message.getRawDataSize()))
+                ++count;
+
+        return count;
+    }
+
+    /** How often the pedal was asked for its edit buffer: F0 52 00 dd 29 F7. */
+    int countEditBufferRequests() const
+    {
+        const juce::uint8 request[] = { 0xf0, 0x52, 0x00, (juce::uint8)pedal->getModel().deviceId, 0x29, 0xf7 };
+        return countOf (pedal->getReceivedMessages(), juce::MemoryBlock (request, sizeof (request)));
+    }
+
+    /** A tick once the poll is due: it asks for the current cell and for the edit buffer. The pedal's answers
+        have left when it returns, and wait on the message thread. Call it in ASSERT_NO_FATAL_FAILURE: a poll
+        that did not ask for the edit buffer fails here.
+    */
     void poll()
     {
+        const auto requestsBefore = countEditBufferRequests();
+
         clockNow += dori::KivHrdwDevice::pollAfterMs;
         r1ad->timerCallback();
+
+        ASSERT_TRUE (pedal->waitUntilIdle (5000));
+        ASSERT_GT (countEditBufferRequests(), requestsBefore) << "the poll did not ask for the edit buffer";
     }
 
-    /** Lets the pedal answer everything it was sent, then runs the handlers of all its answers. */
+    /** Lets the pedal answer everything it was sent, then runs the handlers of all its answers. Call it in
+        ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    */
     void takeAnswers()
     {
         ASSERT_TRUE (pedal->waitUntilIdle (5000));
@@ -64,8 +96,10 @@
     ASSERT_NE (written, former);
 
     // The poll asks for the edit buffer of cell 1; its answer is slow to be taken.
-    poll();
-    ASSERT_TRUE (pedal->waitUntilIdle (5000));
+    const auto formerAnswers = countOf (pedal->getSentMessages(), former);
+    ASSERT_NO_FATAL_FAILURE (poll());
+    ASSERT_GT (countOf (pedal->getSentMessages(), former), formerAnswers)
+        << "the pedal did not answer with the patch from before the write";
 
     // Meanwhile the cell is written and the next one selected, as a restore goes, and the next poll asks again.
     {
@@ -75,8 +109,9 @@
     }
 
     r1ad->selectCell (2, true);
-    poll();
-    takeAnswers();
+    ASSERT_NO_FATAL_FAILURE (poll());
+    ASSERT_EQ (pedal->getCurrentCell(), 2);
+    ASSERT_NO_FATAL_FAILURE (takeAnswers());
     ASSERT_EQ (r1ad->getCurrentCell(), 2);
 
     // The first answer holds cell 1 as it was before the write: the pedal and the program keep the written one.
@@ -109,10 +144,15 @@
 
     for (int i = 0; i < param.lostPolls; ++i)
     {
+        const auto held = pedal->getEditBuffer();
+        const auto answersBefore = countOf (pedal->getSentMessages(), held);
+
         // Both answers of the poll: the current cell and the edit buffer.
         pedal->dropNextReplies (2);
-        poll();
-        takeAnswers();
+        ASSERT_NO_FATAL_FAILURE (poll());
+        ASSERT_EQ (countOf (pedal->getSentMessages(), held), answersBefore)
+            << "the edit buffer answer of poll " << i + 1 << " was not lost";
+        ASSERT_NO_FATAL_FAILURE (takeAnswers());
     }
 
     clockNow += param.quietAfterMs;
@@ -122,15 +162,18 @@
     ASSERT_NE (changed, pedal->getCellPatch (2));
     ASSERT_TRUE (pedal->setCellPatch (2, changed));
     r1ad->selectCell (2, true);
-    takeAnswers();
+    ASSERT_NO_FATAL_FAILURE (takeAnswers());
     ASSERT_EQ (r1ad->getCurrentCell(), 2);
+
+    // What the polls below are answered with.
+    ASSERT_EQ (pedal->getEditBuffer(), changed);
 
     int polls = 0;
 
     while (polls < param.pollsToTake && cellBytes (*r1ad, 2) != changed)
     {
-        poll();
-        takeAnswers();
+        ASSERT_NO_FATAL_FAILURE (poll());
+        ASSERT_NO_FATAL_FAILURE (takeAnswers());
         ++polls;
     }
 
